`SumOver` should total only the seconds the pyramid still holds. Today the answer depends on how wide the requested range is. A range reaching well before the oldest second held is summed from a coarser level, and that level still has readings the seconds have already lost. Sum and count then come out too high, sometimes with a hole in between, and the work at the ends grows. Two ranges that both cover the whole held history must give the same sum and count. Ranges with bounds before 1970 should include all their seconds too. Results for later ranges inside the held history must not change.

`SumOver` promises the sum and the count of the readings in the seconds that start in the range. It rounds both bounds up to whole seconds and asks `Range` for a slice of at most 4096 buckets. If the slice has one-second width, it walks level 0. Otherwise it adds the slice's buckets that lie wholly inside the range and falls back to level 0 for the partial buckets at the ends.

The flaw is that the two sources do not hold the same history. In `Add`, `keep` is the retention divided by the bucket width, plus two buckets for every level above 0. Those two buckets make sure that a coarse level never begins later than the level below it. The consequence is that a coarse level usually begins earlier, and `SumOver` adds whatever its whole buckets contain without asking whether level 0 still has those seconds.

A small case shows it. Take a retention of 3600 s and one reading of value 1 in each second from 0 to 7999. Level 0 then holds seconds 4400 to 7999, which is 3600 readings. Level 1 has 8 s buckets and a `keep` of 452, so it holds buckets 548 to 999 and begins at second 4384. A call over seconds 4000 to 8000 needs 4000 buckets, stays on level 0 and returns 3600. A call over seconds 0 to 8000 needs 8000 buckets at level 0, moves to level 1 and returns 3616. Both ranges contain everything that is held.

Coarser levels make it worse, because two extra buckets there are a long time. Let S be second 8192000, a multiple of 4096, and let the readings run from S to S+12199 with the same retention. A call from 0 to the end picks level 4, whose buckets are 4096 s wide. The whole bucket from S+4096 to S+8191 contributes 4096 readings, and the partial last bucket contributes the 3600 seconds that level 0 holds from S+8600. The result is 7696 instead of 3600, and seconds S+8192 to S+8599 are missing in the middle of it.

The same cause makes such a call slow. The level is chosen from the requested range, not from the held one, so a range that begins at 0 and ends today selects the coarsest level. The buckets there are about 24 days wide, while the default retention is 7 days. The partial bucket at the end can therefore cover the whole of level 0, and the walk goes over as many as 604800 seconds, although the 4096 limit is there to avoid exactly that.

So I cut the range to what level 0 holds before anything else happens. `from` and `to` become second indices, limited by `seconds.first` and by the end of level 0. The level is then chosen for that stretch, still with the 4096 limit. In both examples the stretch is 3600 s long, so the walk stays on level 0 and returns 3600. A coarse bucket that lies wholly inside this stretch can only contain seconds that level 0 also covers, so the sources agree by construction.

One alternative is to drop the two extra buckets in `Add`. That would be wrong, because the comment beside `keep` says why they exist: every reading that one level holds must also be held by the levels above. Without the margin, a coarse level could begin after level 0 and lose readings from the middle of a sum. Another alternative is to cut the bounds in `Range`. But `Range` returns a slice over the stretch the caller asked for, gaps included, and a chart probably relies on that, so the limit belongs in the sum.

With the stretch known in seconds, the sum has three parts in time order: single seconds up to the first whole bucket, the whole buckets of the chosen level, and single seconds after the last whole one. At level 0 the width is 1 second, so both end parts are empty and the separate one-second branch is not needed. A coarser level is only chosen when the level below needs more than 4096 buckets, so there are always several hundred whole buckets between the ends and the two end parts cannot overlap.

I could also let the ends climb through the levels in between, which would visit fewer buckets. I leave that out. `Bucket` keeps its sum as a `float`, so taking the ends from coarser buckets could shift the last digits of results that are right today, and the documented behaviour is level 0 at the two ends. After the cut, a week of history needs at most level 3, so each end is at most 511 seconds.

The sum also stops copying buckets. Today it goes through `Range`, which builds a `Slice` with a vector only to add it up. Since `Level` already loops over the held part of a level, I turn that loop into `VisitHeld` and use it for both. `Level` still fills its slice from the same indices with the same buckets. The choice of level moves from the lambda in `Range` into `FinestLevel`, with the same comparison and the same minimum of 1, so `Range` and `SumOver` cannot drift apart on it.

The index after the newest bucket is spelled out in several functions, and the new bound needs it again, so `EndIndex` holds that expression. `Add` and `EndMs` use it as well and compute the same values as before. The helpers take the level as a template parameter, because `Store` is a private type of `Pyramid` and a free function cannot name it. That keeps the header untouched and leaves every caller's signature as it is.

Rounding is the second thing a caller can notice. The present `(fromMs + BASE_MS - 1) / BASE_MS` truncates toward zero, which is only a ceiling for results that are not negative. For `fromMs` of -2000 it gives -1001 / 1000 = -1, so the bound moves to -1000 and a second is lost. `CeilDiv` gives -2 there, and it matches the care `FloorDiv` already takes before 1970. It also adds nothing to the bound before dividing, so a very large `toMs` used as an open end cannot overflow at that step.

An empty pyramid needs no special case. Its `first` is 0 and its end is 0, so `from` is at least 0 and `to` is at most 0, and the function returns 0 with `count` untouched. A reversed range and a range wholly outside the held seconds leave through the same check. `count` is still added to and never reset. In `src/history/history_store.cpp` the sum is taken per pyramid with `fromMs` and `toMs`, and that call compiles as it stands.

A test should pin the two examples above: with readings of value 1, both the short and the long range must return 3600 and add 3600 to `count`, and the S example must do the same. It should also compare the result with a plain walk through `VisitSeconds` for a range after 1970 of more than 4096 s whose ends do not fall on a bucket boundary, because that exercises all three parts. A range from -2000 to 0 with one reading in each second should count 2.

@@ -8,6 +8,35 @@
 
 // Floor division: the bucket of a moment before 1970 too.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Ceiling division: the first bucket that starts at a moment or after it.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a / b + ((a % b != 0) && ((a < 0) == (b < 0))); }
+
+// The index after a level's newest bucket.
+template <typename Store>
+std::int64_t EndIndex(const Store& store) {
+  return store.first + static_cast<std::int64_t>(store.buckets.size());
+}
+
+// Each bucket a level holds in [from, to), with its index, in time order.
+template <typename Store, typename Visitor>
+void VisitHeld(const Store& store, std::int64_t from, std::int64_t to, Visitor&& visit) {
+  const std::int64_t end = std::min(to, EndIndex(store));
+  for (std::int64_t i = std::max(from, store.first); i < end; ++i)
+    visit(i, store.buckets[static_cast<std::size_t>(i - store.first)]);
+}
+
+// The finest level that needs at most `maxBuckets` over [fromMs, toMs), its
+// grid's alignment included; the coarsest when none does.
+int FinestLevel(std::int64_t fromMs, std::int64_t toMs, std::size_t maxBuckets) {
+  std::int64_t width = Pyramid::BASE_MS;
+  int level = 0;
+  for (; level < Pyramid::LEVELS - 1; ++level, width *= Pyramid::FANOUT) {
+    const std::int64_t needed = FloorDiv(toMs - 1, width) - FloorDiv(fromMs, width) + 1;
+    if (std::max<std::int64_t>(1, needed) <= static_cast<std::int64_t>(maxBuckets)) break;
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -40,7 +69,7 @@
     // it begins no later than the level below and every reading one level
     // holds, the levels above hold too (their counts add up).
     const std::int64_t keep = retentionS_ * 1000 / width + (level == 0 ? 0 : 2);
-    const auto end = store.first + static_cast<std::int64_t>(store.buckets.size());
+    const std::int64_t end = EndIndex(store);
     // Empty, or a jump past everything held (a clock set years ahead): start afresh.
     if (store.buckets.empty() || index - end >= keep) {
       store.buckets.clear();
@@ -51,7 +80,7 @@
       ++dropped_;
       return;
     }
-    const auto last = store.first + static_cast<std::int64_t>(store.buckets.size());
+    const std::int64_t last = EndIndex(store);
     if (index >= last) store.buckets.resize(store.buckets.size() + static_cast<std::size_t>(index - last + 1));
     store.buckets[static_cast<std::size_t>(index - store.first)].Add(value);
     // Whole buckets older than the retention go.
@@ -71,56 +100,45 @@
   const std::int64_t to = std::max(from, FloorDiv(toMs - 1, slice.widthMs) + 1);
   slice.startMs = from * slice.widthMs;
   slice.buckets.resize(static_cast<std::size_t>(to - from));
-  const std::int64_t end = store.first + static_cast<std::int64_t>(store.buckets.size());
-  for (std::int64_t i = std::max(from, store.first); i < std::min(to, end); ++i)
-    slice.buckets[static_cast<std::size_t>(i - from)] = store.buckets[static_cast<std::size_t>(i - store.first)];
+  VisitHeld(store, from, to, [&](std::int64_t i, const Bucket& bucket) {
+    slice.buckets[static_cast<std::size_t>(i - from)] = bucket;
+  });
   return slice;
 }
 
 Slice Pyramid::Range(std::int64_t fromMs, std::int64_t toMs, std::size_t maxBuckets) const {
-  // The buckets a level needs over the range, its grid's alignment included.
-  const auto needed = [&](int level) {
-    const std::int64_t width = WidthMs(level);
-    return std::max<std::int64_t>(1, FloorDiv(toMs - 1, width) - FloorDiv(fromMs, width) + 1);
-  };
-  int level = 0;
-  while (level < LEVELS - 1 && needed(level) > static_cast<std::int64_t>(maxBuckets)) ++level;
-  return Level(level, fromMs, toMs);
+  return Level(FinestLevel(fromMs, toMs, maxBuckets), fromMs, toMs);
 }
 
 double Pyramid::SumOver(std::int64_t fromMs, std::int64_t toMs, std::uint64_t& count) const {
   double sum = 0;
-  const auto seconds = [&](std::int64_t from, std::int64_t to) {
-    VisitSeconds(from, to, [&](std::int64_t, const Bucket& bucket) {
+  const auto take = [&](const Store& store, std::int64_t begin, std::int64_t end) {
+    VisitHeld(store, begin, end, [&](std::int64_t, const Bucket& bucket) {
       sum += bucket.sum;
       count += bucket.count;
-      return true;
     });
   };
-  fromMs = (fromMs + BASE_MS - 1) / BASE_MS * BASE_MS;  // the seconds that start in the range
-  toMs = (toMs + BASE_MS - 1) / BASE_MS * BASE_MS;
-  if (toMs <= fromMs) return 0;
-  const Slice slice = Range(fromMs, toMs, 4096);
-  if (slice.widthMs == BASE_MS) {
-    seconds(fromMs, toMs);
-    return sum;
-  }
-  for (std::size_t i = 0; i < slice.buckets.size(); ++i) {
-    const std::int64_t start = slice.startMs + static_cast<std::int64_t>(i) * slice.widthMs;
-    if (start >= fromMs && start + slice.widthMs <= toMs) {
-      sum += slice.buckets[i].sum;
-      count += slice.buckets[i].count;
-    } else {
-      seconds(std::max(start, fromMs), std::min(start + slice.widthMs, toMs));
-    }
-  }
+  // The seconds that start in the range, as far as level 0 holds them: the
+  // levels above begin earlier, and what only they hold must not count.
+  const Store& seconds = levels_[0];
+  const std::int64_t from = std::max(seconds.first, CeilDiv(fromMs, BASE_MS));
+  const std::int64_t to = std::min(EndIndex(seconds), CeilDiv(toMs, BASE_MS));
+  if (to <= from) return 0;
+  const int level = FinestLevel(from * BASE_MS, to * BASE_MS, 4096);
+  const std::int64_t width = WidthMs(level) / BASE_MS;
+  // The whole buckets of that level, and single seconds before and after them.
+  const std::int64_t wholeFrom = CeilDiv(from, width);
+  const std::int64_t wholeTo = FloorDiv(to, width);
+  take(seconds, from, wholeFrom * width);
+  take(levels_[static_cast<std::size_t>(level)], wholeFrom, wholeTo);
+  take(seconds, wholeTo * width, to);
   return sum;
 }
 
 std::int64_t Pyramid::FirstMs() const { return empty() ? 0 : levels_[0].first * BASE_MS; }
 
 std::int64_t Pyramid::EndMs() const {
-  return empty() ? 0 : (levels_[0].first + static_cast<std::int64_t>(levels_[0].buckets.size())) * BASE_MS;
+  return empty() ? 0 : EndIndex(levels_[0]) * BASE_MS;
 }
 
 std::size_t Pyramid::MemoryBytes() const {
